On SSE2 machines, a category pass of the check judges the columns one at a time. For each column the comparison result leaves the vector registers, goes through an 8192-entry table and is tested against the target as a scalar. The integral system can hold 3^13 columns and a check may run up to eight passes, so this per-column work is repeated millions of times. The pass should judge several columns together and no longer need the table. Counts, progress reports and the rule against reading past the column buffer must stay exactly as they are.

The work is in the SSE2 path of `SpoglioCategoria`. For every column before `finePiena` it calls `simd.punti(c)`, which loads 16 bytes, compares them with the winning signs, extracts a bit mask with `_mm_movemask_epi8`, keeps the low 13 bits and looks the mask up in `kBitAccesi`. The result is compared with `obiettivo` as an ordinary integer and added to `vincite`. Only the comparison of the signs is done in parallel; the counting and the judging are scalar work for each column.

That matters because of the number of columns. The full integral system has 1594323 columns, and the callers run one pass per category, so a check with all eight categories ticked judges more than twelve million columns. The table also occupies 8192 bytes, which is a noticeable share of a typical first-level data cache for something that only counts set bits.

The obvious larger saving would be to count all categories in one pass with a histogram of hits. I am not doing that, because `SpoglioCategoria` counts a single category and reports the progress of that pass, and the checking window calls it in that form. The declared contract of `Spoglio` also promises one pass per ticked category. So I keep the passes and make each one do less work per column.

Another way would be a population count instruction in place of the table. The baseline instruction set does not include it, so it would need a build option or a run-time check, and each column would still go through the scalar registers. SSE2 already has what I need: `_mm_sad_epu8` against zero adds the bytes of each 8-byte half of a register, so the hits of a column can be summed without leaving the vector side.

The comparison gives 0xFF for a hit and 0 for a miss. I mask it with a register, `unita`, that holds 1 in bytes 0 to 12 and 0 in the last three bytes. This turns each hit into 1 and discards the three bytes that belong to the next column. The sum then gives two small numbers for one column: the hits of bytes 0 to 7 in the low half and those of bytes 8 to 12 in the high half.

Each partial sum is at most 8, so it fits easily in a 16-bit word. Shifting the sums of four columns by 0, 16, 32 and 48 bits and combining them puts four columns in one register. Two such registers cover eight columns, and after their halves are rearranged, one addition gives the hits of all eight, one per word. A single `_mm_cmpeq_epi16` with the target then judges the whole group.

A matching word compares as -1, so subtracting the comparison result from a register of counters adds one for each winning column. The counters are 16 bits wide, and `_mm_madd_epi16` treats them as signed when it widens them at the end, so they must not exceed 32767. They start from zero in each progress block. A block of 4096 columns holds 512 groups, so no counter can exceed 512. I tie this to `kBloccoAvanzamento` with a `static_assert`, so that a much larger block would fail to compile instead of giving wrong counts.

The bound on reading needs care. A 16-byte load of a 13-byte column takes three bytes of the following column, which is why the present loop stops at `finePiena`, that is `n - 1`. With groups the last load is that of the eighth column, so a group may run only if one more column follows it. Dividing `std::min(fine, finePiena) - j` by the group size gives exactly the groups that respect this. The difference is never negative, because a block starts at an index below `n`.

The columns that do not fill a group go to the word-wise count, which already takes the last column and reads only within the 13 bytes of each column. I give `Confronto` a counting function of the same form as the vector one, so that the body of the pass becomes two calls. Builds without SSE2 use the word-wise function for the whole block, with the same comparison as today.

The running pointer `c` also goes. Each block takes its address from `colonne.colonna`, so no pointer has to be kept in step across two loops, and the special case for `n` equal to 0 disappears because the loop body is not entered. When the word-wise count starts, at least one column is left whenever `fine` equals `n`, so the address is always that of an existing column.

Take the winning column 1111111111111 and the column 1X11111111121. The misses are at bytes 1 and 11, so the present mask is 6141 and the table gives 11. Under the new code the low half sums to 7 and the high half to 4, and the addition gives 11 again. A pass for category 3, whose target is 11, counts the column in both cases, and any other category leaves it out.

For the split, take 20 columns. Today 19 go through the 16-byte load and the last one through the word-wise count. With groups, 19 divided by 8 gives two groups, so 16 columns are judged in groups and four word by word. With 4100 columns the first block is 512 full groups and reports at 4096 as now. The second block has four columns, forms no group and is counted word by word. With 4097 columns the first block can still use all its groups, because its last load ends in column 4097.

The progress reports keep their places: the block limits are the same, and `vincite` is complete for the block before `avanzamento` is called. The cost is that up to eight columns at the end of a set now take the word-wise count instead of one. This is negligible for a large system, and a very small one takes no noticeable time either way.

Tests should pin the counts for every size around a multiple of eight and around 4096, with winning columns in each position of a group and in the leftover columns. They should also compare each category with a count made through `ColonnaVincente::punti`, which is independent of the grouped path. A run with an address checker on an exactly sized buffer would confirm the read bound. I expect a shorter pass from the smaller number of operations per column, but that still has to be measured with the existing benchmark of `SpoglioCategoria`.

@@ -39,7 +39,8 @@
     return int((x * 0x0101010101010101ULL) >> 56);
 }
 
-// Everything a pass needs to count the hits of a column word by word.
+// Counts the hits of a column word by word: for a column on its own, and for
+// the columns of a pass that are not taken in groups (see ConfrontoSimd).
 struct Confronto {
     std::uint64_t prima;     // winning bytes 0..7
     std::uint64_t seconda;   // winning bytes 5..12
@@ -57,35 +58,80 @@
     {
         return sommaByte(byteNulli(parola(c) ^ prima) + byteNulli((parola(c + kSecondaParola) ^ seconda) | ripetuti));
     }
+
+    // How many of the `quante` columns from c on have exactly `obiettivo` hits.
+    std::int32_t conta(const char *c, std::int32_t quante, int obiettivo) const
+    {
+        std::int32_t vincite = 0;
+        for (; quante > 0; --quante, c += kSegniColonna)
+            vincite += punti(c) == obiettivo;
+        return vincite;
+    }
 };
 
 #if defined(__SSE2__)
-// Hits of 13 sign comparisons at once: one 16-byte load compared byte by
-// byte, the 13 results taken as a bit mask and counted by table. The load
-// takes 3 bytes of the next column, which the mask drops; so it never reads
-// the last column of the buffer, which the word-wise count takes.
-constexpr auto kBitAccesi = [] {
-    std::array<std::uint8_t, 1 << kSegniColonna> t{};
-    for (std::size_t m = 1; m < t.size(); ++m)
-        t[m] = std::uint8_t(t[m >> 1] + (m & 1));
-    return t;
-}();
+// Columns are judged in groups of eight. Each column is one 16-byte load
+// compared byte by byte, and its hits are summed inside the register; the
+// sums of a group then stand one per 16-bit word, so that one comparison
+// with the target judges the whole group. A load takes 3 bytes of the next
+// column, which a mask drops; so a group must have a column after it in the
+// buffer, and the columns left over go to the word-wise count.
+constexpr std::int32_t kGruppo = 8;
+
+// A block is counted in signed 16-bit words, each growing by at most 1 a group.
+static_assert(kBloccoAvanzamento / kGruppo <= 32767);
 
 struct ConfrontoSimd {
     __m128i vincente;
+    __m128i unita; // 1 in the 13 bytes of the column, 0 in the 3 of the next
 
     explicit ConfrontoSimd(const std::array<char, kSegniColonna> &s)
     {
         char b[16] = {};
         std::memcpy(b, s.data(), kSegniColonna);
         vincente = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-    }
-
-    int punti(const char *c) const
+        std::memset(b, 1, kSegniColonna);
+        unita = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    }
+
+    // Hits of one column as two sums: bytes 0..7 in the low half of the
+    // register, bytes 8..12 in the high half.
+    __m128i somme(const char *c) const
     {
         const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
-        const int uguali = _mm_movemask_epi8(_mm_cmpeq_epi8(col, vincente)) & ((1 << kSegniColonna) - 1);
-        return kBitAccesi[std::size_t(uguali)];
+        const __m128i uguali = _mm_and_si128(_mm_cmpeq_epi8(col, vincente), unita);
+        return _mm_sad_epu8(uguali, _mm_setzero_si128());
+    }
+
+    // The two sums of four columns: those of column i in word i of each half.
+    __m128i sommeQuattro(const char *c) const
+    {
+        const __m128i s01 = _mm_or_si128(somme(c), _mm_slli_epi64(somme(c + kSegniColonna), 16));
+        const __m128i s23 = _mm_or_si128(somme(c + 2 * kSegniColonna),
+                                         _mm_slli_epi64(somme(c + 3 * kSegniColonna), 16));
+        return _mm_or_si128(s01, _mm_slli_epi64(s23, 32));
+    }
+
+    // Hits of the columns of a group, one column per word.
+    __m128i puntiGruppo(const char *c) const
+    {
+        const __m128i a = sommeQuattro(c);
+        const __m128i b = sommeQuattro(c + 4 * kSegniColonna);
+        return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    }
+
+    // How many columns of the `gruppi` groups from c on (one block at most)
+    // have exactly `obiettivo` hits.
+    std::int32_t conta(const char *c, std::int32_t gruppi, int obiettivo) const
+    {
+        const __m128i atteso = _mm_set1_epi16(short(obiettivo));
+        __m128i conteggi = _mm_setzero_si128();
+        // A winning column compares as -1: subtracting it counts one.
+        for (; gruppi > 0; --gruppi, c += kGruppo * kSegniColonna)
+            conteggi = _mm_sub_epi16(conteggi, _mm_cmpeq_epi16(puntiGruppo(c), atteso));
+        std::int32_t parziali[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(parziali), _mm_madd_epi16(conteggi, _mm_set1_epi16(1)));
+        return parziali[0] + parziali[1] + parziali[2] + parziali[3];
     }
 };
 #endif
@@ -118,21 +164,21 @@
     const int obiettivo = puntiCategoria(categoria);
 #if defined(__SSE2__)
     const ConfrontoSimd simd(segni);
-    // Columns before this index (0-based) may be read 16 bytes at a time.
+    // Groups hold only columns before this index (0-based): the last load of
+    // a group runs into the column after it.
     const std::int32_t finePiena = n - 1;
 #endif
 
     std::int32_t vincite = 0;
-    const char *c = n > 0 ? colonne.colonna(1) : nullptr;
     for (std::int32_t inizio = 0; inizio < n; inizio += kBloccoAvanzamento) {
         const std::int32_t fine = std::min(n, inizio + kBloccoAvanzamento);
         std::int32_t j = inizio;
 #if defined(__SSE2__)
-        for (const std::int32_t f = std::min(fine, finePiena); j < f; ++j, c += kSegniColonna)
-            vincite += simd.punti(c) == obiettivo;
-#endif
-        for (; j < fine; ++j, c += kSegniColonna)
-            vincite += confronto.punti(c) == obiettivo;
+        const std::int32_t gruppi = (std::min(fine, finePiena) - j) / kGruppo;
+        vincite += simd.conta(colonne.colonna(j + 1), gruppi, obiettivo);
+        j += gruppi * kGruppo;
+#endif
+        vincite += confronto.conta(colonne.colonna(j + 1), fine - j, obiettivo);
         if (avanzamento && fine < n)
             avanzamento(fine, vincite);
     }
